Let a test call `JobFile::Open` again on the same fixture to start over with an empty job. Today a repeated `Open` replaces the document while the earlier job may still be open with unsaved changes, and `backEnd` points at a released back end until it is renewed. Any file the earlier job saved is still at the path given to the new job. A repeated `Open` should close the earlier job without saving, delete its file and then make the new job, returning false if the file cannot be deleted. First opens, `SaveAndReopen` and teardown should keep working as they do.

`JobFile` manages its back end in three places, and they do not agree on how a job ends. The destructor is careful: if `backEnd` is set and open, it clears the modified mark, calls `CloseDocument`, and only then resets `document`. `SaveAndReopen` saves, closes, and puts a new back end on the same document. `Open` does none of this, because it assumes that it runs once. It assigns a new `CTheDocument` to `document`, and that assignment destroys whatever document was there before.

On a second call this goes wrong in two ways. The document owns the back end, so destroying the document releases the back end as well, without `Open` having called `CloseDocument` or cleared the modified mark. The back end's own destructor probably tidies up to some extent, but I don't want the fixture to rely on that when its destructor takes the trouble to do it properly. Secondly, `backEnd` is a plain pointer, so from that assignment until `backEnd = impl.get()` it refers to a released object. If constructing the new back end throws in between, `~JobFile` calls `IsOpen` through that stale pointer.

The file is a further problem. `file` is always `dir / "subjects.voj"`, so a repeated `Open` uses the same path. If the earlier job was saved, `NewDocument` now receives a path where a complete job file already exists, whereas a first call in a fresh temporary folder receives a free one. How `NewDocument` treats an existing file still has to be checked, but the fixture should not make a test depend on it. Deleting the old file gives every call to `Open` the same starting point.

I want the ending of a job written once, so the destructor's sequence moves into `DropJob`, which both the destructor and `Open` use. It keeps the existing condition, clears the modified mark before closing, sets `backEnd` to null and then resets `document`. Nulling the pointer before the reset matters in `Open`: if anything throws afterwards, the destructor finds either null or a valid back end. In the destructor itself the extra assignment has no visible effect.

The three lines that create a back end, store the pointer and hand the back end to the document are repeated in `Open` and `SaveAndReopen`. I put them into `AttachBackEnd`, which returns the plain pointer. `backEnd` is then assigned after `SetImpl` instead of before it. For `SaveAndReopen` this means that a failure to construct the new back end leaves the old one, closed but still alive, in both the document and the pointer. Both helpers can be free functions in an unnamed namespace, because `document` and `backEnd` are public members, so the class declaration stays as it is.

One alternative is to have a repeated `Open` return false, but then a test that needs a second empty job has to build a second `JobFile`, and the existing call site that ignores the result of `Open` would not notice the refusal. Another is to give each call a new file name. That leaves the old files in the folder and changes the path that tests may expect. Starting over under the same name fits what `Open` promises: a new job file attached to a new document.

Order matters inside `Open`. The settings write stays first, so if `WriteProfileInt` fails, `Open` returns false with the earlier job untouched. The cleanup runs only when `document` is set, so a first call deletes nothing. I use the `std::filesystem::remove` overload that takes a `std::error_code`. A job that never reached the disk leaves no file, and removing a missing file sets no error. A real failure makes `Open` return false, in line with its other results, and at that point the fixture holds neither a document nor a back end.

Take a test that opens a job, saves it and calls `Open` again. Under the present lines, the old back end goes away with its document without an explicit close, and `NewDocument` gets the path of the existing `subjects.voj`. Under the new lines, the job is closed, `backEnd` becomes null, `subjects.voj` is removed, and `NewDocument` gets a free path. On a first call `document` is null in both versions, so the same document, back end and `NewDocument` arguments follow in the same order.

A test should open a job, put a record in it, save, call `Open` again, and expect true, an open back end and no trace of the record. A second case should leave the change unsaved before the repeated `Open`, and a following `SaveAndReopen` should still succeed. The comment at the top also has to say that starting over deletes the file and replaces the document, because a test that attached an event sink to the old document must attach it again.

@@ -2,11 +2,14 @@
  * Creates, saves, reopens and inspects a job file in a temporary folder, for tests of the job-file
  * back end. Open makes the document and gives it a back end; the document owns that back end, and
  * backEnd is a plain pointer to it. SaveAndReopen puts a new back end in its place and renews the
- * pointer, so pointers taken earlier must not be used again. AddImage and Bytes work through the
- * current back end and need a successful Open first.
+ * pointer, so pointers taken earlier must not be used again. Open may be called again and starts
+ * over: it closes the job without saving, deletes its file and makes an empty job under the same
+ * name. The document is a new one then, so event sinks have to be attached to it again. AddImage
+ * and Bytes work through the current back end and need a successful Open first.
  */
 #include "subjectsvojfixture.h"
 
+#include <system_error>
 #include <typeinfo>
 
 #include "document/details.h"
@@ -26,22 +29,46 @@
   names.push_back(name.substr(at));
 }
 
-JobFile::~JobFile() {
-  if (backEnd && backEnd->IsOpen()) {
-    backEnd->SetModified(false);
-    backEnd->CloseDocument();
+namespace {
+
+// Gives the document a new back end and returns a plain pointer to it; the document owns it.
+// The document lets go of its back end before, so that one has to be closed already.
+CTheDocumentVOJ* AttachBackEnd(CTheDocument& document) {
+  auto impl = std::make_shared<CTheDocumentVOJ>(&document);
+  document.SetImpl(impl);
+  return impl.get();
+}
+
+// Ends the job without saving it and releases the document with its back end.
+void DropJob(JobFile& job) {
+  if (job.backEnd && job.backEnd->IsOpen()) {
+    // Unsaved changes are given up, so the close must not find the job modified.
+    job.backEnd->SetModified(false);
+    job.backEnd->CloseDocument();
   }
-  document.reset();
+  // Cleared first: the back end goes with the document.
+  job.backEnd = nullptr;
+  job.document.reset();
 }
+
+}  // namespace
+
+JobFile::~JobFile() { DropJob(*this); }
 
 bool JobFile::Open() {
   AfxProfile().SetRegistryKey(u"Velmora Tests");
   if (!WriteProfileInt(u"Settings", u"FileOnNew", 0)) return false;
+  if (document) {
+    // Called again: the new job finds its path free, as the first one did. A job that was never
+    // written has no file, which is no error here.
+    DropJob(*this);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return false;
+  }
   file = dir / "subjects.voj";
   document = std::make_unique<CTheDocument>(0);
-  auto impl = std::make_shared<CTheDocumentVOJ>(document.get());
-  backEnd = impl.get();
-  document->SetImpl(impl);
+  backEnd = AttachBackEnd(*document);
   return backEnd->NewDocument(CString(file.u16string().c_str()).GetString(), 0, {}, true);
 }
 
@@ -49,9 +76,7 @@
   // A failed save returns before the close, so the old back end stays in place.
   if (!backEnd->SaveDocument()) return false;
   backEnd->CloseDocument();
-  auto impl = std::make_shared<CTheDocumentVOJ>(document.get());
-  backEnd = impl.get();
-  document->SetImpl(impl);
+  backEnd = AttachBackEnd(*document);
   return backEnd->OpenDocument(CString(file.u16string().c_str()), 0);
 }
 
